The 3D sound tests change buffer and listener parameters one at a time, but never write a whole parameter set through SetAllParameters. Cover that path: deferred sets must stay inaudible until the commit, and defaults written back immediately must replace earlier single settings. A regression there would currently go unnoticed.

The deferred-settings test reaches a state where the source plays at a quarter of kLevel, which its comment explains as (2 / 4)^2: minimum distance 2, distance 4, rolloff 2. It then moves straight on to refusing an invalid apply value. The cone check in the other test ends once the level is back at kLevel. Neither place calls SetAllParameters, although IDirectSound3DBuffer and IDirectSound3DListener both declare it with the same apply argument as the single setters. An implementation that ignored DS3D_DEFERRED there, or dropped a field, would pass these checks.

I extend these two tests instead of writing a separate one, because each already holds the state I need. For the deferred case I read the current set, change one field and write it back, so the minimum distance stays at 2 without being restated. The buffer's position goes to z = 16 and the listener's rolloff to 1. I choose these values so that a partial application can be heard. The present level is 2500. Both changes together give 2 / 16, or 1250. The position alone would give (2 / 16)^2, about 156, and the rolloff alone 2 / 4, or 5000. A distance of 8 would be a poor choice, since 2 / 8 with rolloff 1 gives 2500 again and the commit would make no audible difference.

For the immediate case, the structures filled with the defaults at the start of the test are ready to be written back. This is only a real check if the values in effect differ from the defaults by then, and they do: the source has been moved, the cone narrowed and the distance factor set to 30. Reading back should give z = 0, an inside angle of 360 and a distance factor of 1. If the listener call did nothing, the distance factor would still read 30.

The deferred checks keep the tolerance of 1.0 used by the neighbouring level check, while the values read back are compared exactly. The header says that deferred settings wait for CommitDeferredSettings and that the Get methods answer the values in effect, so these expectations follow from documented behaviour. I leave out a set with one bad field, because the header does not say how it is treated.

@@ -162,6 +162,22 @@
   Levels(left, right);
   EXPECT_NEAR(left, kLevel * 0.25, 1.0);  // (2 / 4)^2
   EXPECT_EQ(right, left);
+  // A whole parameter set waits in the same way, on the buffer and on the listener.
+  DS3DBUFFER all{};
+  all.dwSize = sizeof(all);
+  ASSERT_EQ(b3d_->GetAllParameters(&all), DS_OK);
+  all.vPosition.z = 16;
+  ASSERT_EQ(b3d_->SetAllParameters(&all, DS3D_DEFERRED), DS_OK);
+  DS3DLISTENER l{};
+  l.dwSize = sizeof(l);
+  ASSERT_EQ(listener_->GetAllParameters(&l), DS_OK);
+  l.flRolloffFactor = 1;
+  ASSERT_EQ(listener_->SetAllParameters(&l, DS3D_DEFERRED), DS_OK);
+  Levels(left, right);
+  EXPECT_NEAR(left, kLevel * 0.25, 1.0);
+  ASSERT_EQ(listener_->CommitDeferredSettings(), DS_OK);
+  Levels(left, right);
+  EXPECT_NEAR(left, kLevel * 0.125, 1.0);  // 2 / 16, now with rolloff 1
   // The last argument must be DS3D_IMMEDIATE or DS3D_DEFERRED; 7 is neither.
   EXPECT_EQ(b3d_->SetPosition(0, 0, 1, 7), DSERR_INVALIDPARAM);
 }
@@ -256,6 +272,18 @@
   ASSERT_EQ(b3d_->SetConeOrientation(0, 0, -1, DS3D_IMMEDIATE), DS_OK);
   Levels(left, right);
   EXPECT_EQ(left, kLevel);
+
+  // all and l still hold the defaults read at the start. Writing them back undoes the moved
+  // source, the narrowed cone and the distance factor of 30.
+  ASSERT_EQ(b3d_->SetAllParameters(&all, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(listener_->SetAllParameters(&l, DS3D_IMMEDIATE), DS_OK);
+  DS3DBUFFER now{};
+  now.dwSize = sizeof(now);
+  ASSERT_EQ(b3d_->GetAllParameters(&now), DS_OK);
+  EXPECT_EQ(now.vPosition.z, 0.0f);
+  EXPECT_EQ(now.dwInsideConeAngle, 360u);
+  ASSERT_EQ(listener_->GetDistanceFactor(&f), DS_OK);
+  EXPECT_EQ(f, 1.0f);
 }
 
 TEST_F(Ds3DTest, PropertySetKnowsNoProperties) {
